Each colour switch road gets the same four cars, whatever the level table says. That is enough for the present rows, but nothing ties the number to them. If someone shortens the spawn rate or slows the cars, a road can run out. The next spawn then falls on a car still driving, which only changes colour, and no new car appears. Please make each road's pool follow from the speed and spawn rate of the levels that use that road, so the table can be tuned freely. With the present table every road should still have four cars.

The size of a road's car pool is the constant kCarsPerLine, which is 4, and buildLine loops up to it for every road. The level table sits in the same program with a speed and a spawn rate per row. Those two values decide how many cars can be on one road at once, yet the pool size takes no notice of them. The two agree only because somebody chose them to.

The cost of a pool that is too small is easy to miss. The comment on the constant says that Line::SpawnNext takes the cars in turn, so with four cars the fifth one sent is the first one again. I also know of SpawnNext that a car still on its way keeps its place and only changes colour. A short pool therefore raises no error. A spawn goes missing, and a car that the player has already judged changes its colour on the road.

The need can be worked out from values that the program already has. A car starts MovingObjectScript::kStartHeight above the switch, which is 1550 UI units, and runs down to it. The table gives moveSpeed in UI units per second and spawnRate in seconds between two cars, so their product is the distance between two consecutive cars. The closest case for one road is when every spawn goes to that same road, and the pool has to survive that case.

At the moment of a spawn, the cars of that road stand at 0, 1, 2 and so on times the spacing below the top. The ones still driving are those that have covered less than 1550 units. Their number is 1550 divided by the spacing, rounded up. If the division comes out even, the oldest car is just arriving at the switch and no longer counts, so rounding up is the right choice there too.

The table's comment names 640 as the tightest spacing, from 800 * 0.8. Then 1550 / 640 is about 2.42, which rounds up to 3 cars under way. The present pool is 4, so today's constant amounts to the need plus one spare car. I keep that spare as kSpareCars. The computed count is sufficient with ideal timing, but spawns and movement happen in frames, and a spawn may come slightly before the oldest car is gone.

With the present table nothing visible changes. The comment bounds speed times spawn rate between 640 and 676, and 1550 / 676 is about 2.29, which also rounds up to 3. Any row in that range therefore gives 3 cars under way, and every road that a level uses ends with 4 cars, as it has now. The first row, 450 at 1.5 seconds, has a spacing of 675 and gives the same 3 plus 1.

The difference shows when the table is tuned. Take a row with speed 800 and a spawn rate of 0.4 seconds, so the spacing is 320. Under the present code the fifth spawn in a row on one road falls on the first car, which has covered 4 * 320 = 1280 units and is still 270 above the switch. It changes colour and no fifth car appears. Under the new code 1550 / 320 is about 4.84, which rounds up to 5, and the spare makes a pool of 6. When the first car's turn comes again, it has had 1920 units' worth of time and is long done.

Not every level uses every road. A row's numberOfActiveLines counts the roads from index 0, so a road takes part in a level exactly when its index is below that number. carsForLine looks only at those rows and keeps the largest need. A crowded level with two roads then enlarges the pools of roads 0 and 1, and the two outer roads stay as they are. Taking the maximum over the whole table would be slightly shorter, but it would create cars that can never be needed.

A road that no level uses gets just the spare car. I prefer that to an empty pool, because code that takes cars in turn probably relies on there being at least one. The current rows do not lead to this case, since the last of them use all four roads, but a shortened table could.

The simplest alternative is to raise the constant to 6 or 8. That only moves the point at which the table outgrows it, and it hides the relation again. Another option is to let the pool grow in play when a spawn finds its car busy. That would create objects during play and would belong to the line's own code, whereas the pool is built here, once, before play begins. Computing the size at build time keeps the work in the place that already knows both the table and the roads.

The order of the scene building already suits this. main.levels is filled before the loop that builds the roads, so the loop can pass main.levels to carsForLine and hand the result to buildLine as a new parameter. That order now matters, so I say so in a comment beside the assignment. I read the table from main.levels and do not call colorSwitchLevels again, so the pools are sized from the very rows that the controller holds. buildLine stays free of any knowledge of levels and only receives a number.

A row with a speed or a spawn rate of zero would make the spacing zero, and the division would give no usable count. Such a row makes no sense as a level in any case, since its cars would stand still or come without a pause. I do not invent a fallback for it. The comment above the table now states that both values must be positive, which is where somebody editing a row will read it.

One thing still has to be checked, namely what happens to cars on the road when a new level starts. If they stay and the spawn timer begins afresh, one gap can be shorter than either level's spacing. The controller probably hides all cars at that moment, and then the question does not arise. If it does not, the spare car gives some room for a single short gap, just as it does today.

A test should build the scene and check that each road has four cars in movingObjects with the present table, which pins the unchanged result. A second check can go through the levels and require that each road in use has at least 1550 / (moveSpeed * spawnRate) cars, rounded up. That check keeps its meaning when the rows are retuned. The functions themselves are local to this source, so both checks go through the built scene. No declaration that other code uses has to change.

@@ -4,14 +4,18 @@
  * with its gate and a pool of hidden cars, and returns them as a Line. The gate's script comes
  * back through a reference argument, so the controller's lines and switches lists are filled side
  * by side and share an index. Cars and gates are told apart in play by their names and by the
- * sprites loaded here.
+ * sprites loaded here. How many cars a road's pool holds follows from the level table: carsForLine
+ * works it out from the speed and the spawn rate of the levels that use the road.
  */
 #include "game/minigames/MiniGameScene.h"
 #include "game/minigames/colorswitch/ColorSwitchScene.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -35,14 +39,37 @@
 constexpr float kSwitchY = -7.f;
 // Lines 0 and 1 in the middle, 2 and 3 outside them: the first levels' roads are centred.
 constexpr std::array kLineX{-1.35f, 1.35f, -4.05f, 4.05f};
-// Line::SpawnNext takes the cars in turn, so the fifth car sent down a line is the first one
-// again.
-constexpr int kCarsPerLine = 4;
+// Cars a line has beyond those that can be under way at once. Line::SpawnNext takes the cars in
+// turn, and one still on its way would only change colour; the spare is the margin for a spawn
+// that comes a little before the oldest car is gone.
+constexpr int kSpareCars = 1;
 // The strip is centred 17 / 2 - 0.6 = 7.9 above the road's origin, so it reaches from 0.6 below
 // the switch to 16.4 above it.
 constexpr float kRoadLength = 17.f;
 // The leaf green of the park, for the menus' titles.
 constexpr engine::Color kAccent{71.f / 255, 128.f / 255, 59.f / 255};
+
+// The distance in UI units between two cars sent one after the other. On a single line no two cars
+// get closer than this, which happens when every spawn of a while goes to that line.
+float carSpacing(const LevelCS& level) { return level.moveSpeed * level.spawnRate; }
+
+// The most cars that can be under way on one line in this level, the one just sent included: they
+// stand one spacing apart between the top of the road and the switch. Rounded up, as a last
+// stretch shorter than the spacing still holds a car.
+int carsUnderWay(const LevelCS& level) {
+  return static_cast<int>(std::ceil(MovingObjectScript::kStartHeight / carSpacing(level)));
+}
+
+// The size of the pool of line `index`: enough for the most crowded level that uses the line, and
+// the spare. A line that no level uses still gets the spare, so no pool is ever empty.
+int carsForLine(const std::vector<LevelCS>& levels, int index) {
+  int underWay = 0;
+  for (const LevelCS& level : levels) {
+    // Levels use the lines counted from line 0.
+    if (index < level.numberOfActiveLines) underWay = std::max(underWay, carsUnderWay(level));
+  }
+  return underWay + kSpareCars;
+}
 
 // The name "Car" must stay: SwitchScript ignores whatever enters its trigger under another name.
 // The sprite is a placeholder until SpawnNext draws a colour.
@@ -58,9 +85,10 @@
 }
 
 // The index must lie within kLineX, as it is used unchecked. The clips come by value and are moved
-// into the script, so the caller's own pointers stay good for the next line.
-Line buildLine(engine::World& world, int index, SwitchScript*& switchOut, std::shared_ptr<engine::AudioClip> good,
-               std::shared_ptr<engine::AudioClip> wrong) {
+// into the script, so the caller's own pointers stay good for the next line. `cars` is the size of
+// the line's pool, see carsForLine.
+Line buildLine(engine::World& world, int index, int cars, SwitchScript*& switchOut,
+               std::shared_ptr<engine::AudioClip> good, std::shared_ptr<engine::AudioClip> wrong) {
   Line line;
   engine::GameObject& road = world.createObject("Line" + std::to_string(index));
   road.transform().setPosition({kLineX[static_cast<size_t>(index)], kSwitchY, 0});
@@ -81,7 +109,7 @@
   switchOut = &script;
   line.line = &road;
   line.colorSwitch = &gate;
-  for (int i = 0; i < kCarsPerLine; ++i) line.movingObjects.push_back(&buildCar(world, road.transform()));
+  for (int i = 0; i < cars; ++i) line.movingObjects.push_back(&buildCar(world, road.transform()));
   return line;
 }
 
@@ -90,6 +118,8 @@
 // The isOn list of a row has one entry per line used. Scores are totals: level two starts at 5 and
 // ends at 12, so it lasts seven catches. Speed times spawn rate stays between 640 and 676 UI units
 // (450 * 1.5 = 675, 800 * 0.8 = 640), so the cars get faster while their spacing hardly shrinks.
+// That product also decides how many cars each line's pool gets: at 640 three cars can be under way
+// on a line, which makes four with the spare. Speed and spawn rate must both be positive.
 std::vector<LevelCS> colorSwitchLevels() {
   return {
       {2, 5, {true, false}, 450, 1.5f},
@@ -127,13 +157,15 @@
   main.offSprite = engine::Picture::load(ColorSwitch::kOffSprite);
   main.carOnSprite = engine::Picture::load(ColorSwitch::kCarOnSprite);
   main.carOffSprite = engine::Picture::load(ColorSwitch::kCarOffSprite);
+  // The lines' pools are sized from this table, so it has to be set before the loop below.
   main.levels = colorSwitchLevels();
   auto good = miniGameSound("colorswitch/good");
   auto wrong = miniGameSound("colorswitch/wrong");
   for (int i = 0; i < static_cast<int>(kLineX.size()); ++i) {
     SwitchScript* gate = nullptr;
+    const int cars = carsForLine(main.levels, i);
     // Both lists grow in the same pass, so switches[i] belongs to lines[i].
-    main.lines.push_back(buildLine(world, i, gate, good, wrong));
+    main.lines.push_back(buildLine(world, i, cars, gate, good, wrong));
     main.switches.push_back(gate);
   }
   main.Klik = &view.addComponent<engine::AudioSource>();
